When the desktop program gets SIGTERM, SIGINT or SIGHUP, it dies on the spot. The steps after the event loop never run, so other applications can stay muted from a read. Once the program has started up, these signals should end it the way Quit does, with exit code 0. If one arrives while an updated version is being tried out, the program should wait for that outcome before it ends. A repeat of the same signal, or an ending that takes too long, must still kill the process. A signal that the process was started to ignore stays ignored.

The program's last steps sit after `QApplication::exec()` in `main`. The first of them calls `app.restore_other_audio`, and the comment above it promises that whatever ends the program, other applications get their sound back. That promise holds only for ends that go through the event loop. The comment itself names two of them, quit and restart.

A signal takes another route. SIGTERM, SIGINT and SIGHUP have a default action that ends the process inside the kernel, so `exec()` never returns and none of the following statements run. These are not exotic events: `kill` and many session managers send SIGTERM, Ctrl+C sends SIGINT, and closing the terminal that started the program sends SIGHUP.

The harm is greatest while a read is playing. The program may then have muted other applications' streams, and the mute lives in the sound server, not in this process. If the process dies without calling `restore_other_audio`, the user is left with a silent music player and no hint of why. The voice is not shut down in order either.

The simplest idea would be to call the clean-up from a signal handler. That is not allowed: a handler may interrupt any thread while it holds a lock, and only a short list of functions is safe there. Muting, logging and Qt are not on that list. So the handler writes the signal's number to a pipe, and a `QSocketNotifier` on the read end runs the real reaction on the GUI thread. From there `shell.exit(0)` is enough, because it leads to the steps that already exist.

I also consider `signalfd`, which needs no handler at all. It requires the signals to be blocked, though, and a blocked mask survives `exec`. Every process this program starts would inherit it, including the new version after an update, and would then not react to SIGTERM. Handlers are reset to the default by `exec`, and the pipe is created with `O_CLOEXEC`, so children are unaffected.

A handler brings a risk of its own. Today a program whose event loop is stuck still dies on the first SIGTERM, and with only a pipe it would ignore that signal. Two measures prevent this. `SA_RESETHAND` puts the default action back after the first delivery, so a second signal of the same kind ends the process at once. The handler also calls `alarm` with `kEndLimit`, which is 10 seconds, and `alarm` is on the list of safe functions. If the ending has not finished by then, SIGALRM ends the process.

Some launches ignore these signals deliberately: `nohup`, for example, starts a program with SIGHUP ignored. Installing a handler blindly would undo that and make the program end when the terminal closes. `watch` therefore asks for the current disposition first and skips a signal whose handler is `SIG_IGN`.

The moment of installation matters as well. The start-up sequence runs in the zero-delay timer callback, and I want no orderly end before it has succeeded, since the clean-up may probably expect the state that start-up creates. So `watch` is called after the tray is built, just before `tray_ready` is set. Until then a signal ends the process as it does today, which is harmless because the bar has not read anything yet. If the pipe or a handler cannot be set up, the reason is logged and the program runs on.

The update hand-over needs special care. While it runs, the install is already switched to the new version, and this process waits up to `kNewVersionStartLimit`, 20 seconds, to hear that the new one is up. According to the comment there, a version that fails is ended and the link goes back. If a signal made this process leave at once, nobody would be left to do that, and the next start could pick a version that does not work.

For that reason `handing_over` is set when the hand-over starts, and the signal callback checks it. During a hand-over the callback only records `end_after_handover` and extends the alarm to 30 seconds, the start limit plus the end limit. When the outcome is known, the GUI-thread continuation ends the program if the new version started or if an end was requested. In the second case the program does not take up its work again and shows no warning dialog. Both flags are touched only on the GUI thread, so they can be plain `bool`s.

Take SIGTERM while the bar reads and a music player is muted. Under the present code the process is killed, a shell reports status 143, and the player stays muted. Under the new code the byte 15 goes through the pipe, the log says "ending: received SIGTERM", `shell.exit(0)` makes `exec()` return, the sound is restored, and the exit code is 0. Anything that starts the program and looks at its status will notice that difference.

Now take SIGTERM 5 seconds into a hand-over whose new version never reports. Today this process dies at second 5 and the link stays on the silent version. With the change, the alarm moves to second 35, the wait gives up at about second 20, the comment's switch back follows, and the process then ends with code 0. If the new version does come up, this process ends as it would have anyway, and the new one keeps running in a session of its own.

Two different signals in a row, such as SIGINT and then SIGTERM, each reach the callback once. The second call to `shell.exit(0)` should be harmless, and during a hand-over the alarm is simply extended again. A signal that first arrives during the final clean-up starts the alarm and otherwise lets the clean-up finish, because the event loop no longer reads the pipe.

A test should start the program, wait for the "startup: tray ready, bar loaded" log line, send each of the three signals, and expect exit code 0 and the matching log line. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. The most valuable one mutes a stream through a read, sends SIGTERM and checks that the stream is audible again. For the hand-over, a stand-in program that stays silent should show the link back in place once this process has ended. The diagnostic modes return from `main` before any of this is reached, so they need no new cases.

@@ -1,16 +1,26 @@
 // nelta: the desktop program. The core, the Qt shell and the Linux platform services, wired
-// together; a later launch hands its arguments to the running instance and exits.
+// together; a later launch hands its arguments to the running instance and exits. Once it has
+// started up, a signal that asks it to end (SIGTERM, SIGINT, SIGHUP) ends it the way Quit does.
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "core/app.h"
@@ -77,6 +87,10 @@
 // How long a new version started after an update may take to say it is up.
 constexpr std::chrono::seconds kNewVersionStartLimit{20};
 
+// How long the program may take to end after a signal asked it to; past this the system ends it,
+// so that a stuck event loop or clean-up cannot keep it alive.
+constexpr std::chrono::seconds kEndLimit{10};
+
 // The executable itself, inside its version folder (not the launcher that started it): its
 // install kind lies beside it.
 std::filesystem::path own_executable() {
@@ -84,6 +98,91 @@
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : path;
 }
+
+struct EndSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that ask a program to end: from a session manager or `kill`, from Ctrl+C in its
+// terminal, and from that terminal closing.
+constexpr std::array<EndSignal, 3> kEndSignals = {{
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+}};
+
+// Reports the signals of kEndSignals on the event loop. Next to nothing may be called in a signal
+// handler, so ours only starts the time limit and writes the signal's number to a pipe; the event
+// loop reads it there and runs the callback on the GUI thread. The signals are not blocked and
+// read from a signalfd instead, because the programs we start would inherit the blocking.
+//
+// Each signal is taken over once: a second one of the same kind ends the process at once. There is
+// one watcher, and it lives until the process ends.
+class EndSignalWatcher {
+public:
+    explicit EndSignalWatcher(std::function<void(const char* name)> on_end)
+        : on_end_(std::move(on_end)) {}
+    EndSignalWatcher(const EndSignalWatcher&) = delete;
+    EndSignalWatcher& operator=(const EndSignalWatcher&) = delete;
+
+    // Takes the signals over from now on; called once, on the GUI thread. Fails with the reason;
+    // a signal not taken over by then still ends the process at once.
+    nelta::Status watch() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return nelta::fail(last_error("pipe"));
+        write_fd_ = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, read_fd = ends[0]] { deliver(read_fd); });
+
+        struct sigaction action {};
+        action.sa_handler = &EndSignalWatcher::on_signal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (const EndSignal& end : kEndSignals) {
+            // Whoever started us with the signal ignored (nohup) wants it to stay so.
+            struct sigaction current {};
+            if (::sigaction(end.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(end.number, &action, nullptr) != 0)
+                return nelta::fail(last_error(end.name));
+        }
+        return {};
+    }
+
+    // Restarts the time limit of an end that is under way, with this length.
+    static void allow(std::chrono::seconds limit) {
+        ::alarm(static_cast<unsigned>(limit.count()));
+    }
+
+private:
+    // Runs in the signal handler: async-signal-safe calls only.
+    static void on_signal(int number) {
+        const int saved_errno = errno;
+        allow(kEndLimit);
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(write_fd_, &byte, 1);
+        errno = saved_errno;
+    }
+
+    static std::string last_error(const std::string& what) {
+        return what + ": " + std::strerror(errno);
+    }
+
+    void deliver(int read_fd) {
+        unsigned char byte = 0;
+        while (::read(read_fd, &byte, 1) == 1) {
+            for (const EndSignal& end : kEndSignals) {
+                if (end.number == byte) on_end_(end.name);
+            }
+        }
+    }
+
+    static inline volatile std::sig_atomic_t write_fd_ = -1;
+    std::function<void(const char* name)> on_end_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 // The directory for the updater's private download folders.
 std::filesystem::path temporary_directory() {
@@ -224,6 +323,21 @@
     nelta::Tray tray([&](const std::string& id) { run_tray_entry(app, shell, id); },
                      [&app] { nelta::open_hub(app, "stats"); });
 
+    // Whether an updated version is being tried out, and whether a signal asked this program to
+    // end meanwhile. GUI thread only.
+    bool handing_over = false, end_after_handover = false;
+    EndSignalWatcher end_signals([&](const char* name) {
+        app.log(std::string("ending: received ") + name);
+        if (handing_over) {
+            // Ending now would leave the install switched to a version that may not start, with
+            // nobody to switch it back: the hand-over's outcome comes first.
+            end_after_handover = true;
+            EndSignalWatcher::allow(kNewVersionStartLimit + kEndLimit);
+            return;
+        }
+        shell.exit(0);
+    });
+
     // While two versions run, only the one that is taking over shows an icon.
     const auto show_tray_icon = [&tray](bool shown) {
         if (tray.icon()) tray.icon()->setVisible(shown);
@@ -241,7 +355,9 @@
         }
         // After an update: the new version starts from the switched link while this one waits,
         // its hotkeys released, until the new one says it is up. One that exits or stays silent
-        // is ended, the link goes back, and this version carries on.
+        // is ended, the link goes back, and this version carries on, unless a signal asked it to
+        // end while it waited.
+        handing_over = true;
         app.state().chords->suspended = true;
         (void)shortcuts.unregister_all();
         const std::filesystem::path program = installed->root / "current" / "bin" / "nelta";
@@ -262,7 +378,9 @@
             QMetaObject::invokeMethod(
                 qApp,
                 [&, started, installed, done] {
-                    if (started) {
+                    handing_over = false;
+                    // Told to end meanwhile: this version does not take up its work again.
+                    if (started || end_after_handover) {
                         shell.exit(0);
                         return;
                     }
@@ -325,13 +443,19 @@
             QCoreApplication::exit(1);
             return;
         }
+        // Only now is there anything to put in order at the end; until here a signal simply ends
+        // the process.
+        if (auto watching = end_signals.watch(); !watching) {
+            app.log("end signals: " + watching.error());
+        }
         tray_ready = true;
         announce_ready();
     });
 
     const int code = QApplication::exec();
-    // Whatever ends the program (quit, restart), other applications get back the sound muted for
-    // a read.
+    // Whatever ends the event loop (quit, restart, a signal that asks the program to end), other
+    // applications get back the sound muted for a read. After a signal, the time limit it started
+    // covers these steps too.
     if (app.restore_other_audio) app.restore_other_audio();
     // The system voice's thread is joined and its sound dropped; nothing plays on after quitting.
     app.voice.reset();
